Input that arrives within one frame can be read with the wrong modifier keys. If Control is held and the frame brings a Z press followed by the Control release, readers see Z go down with Control already up, so a quick shortcut turns into a plain key. Pressing Shift just after a click has the opposite effect. Each press of an ordinary key, mouse button change and wheel step should be seen with the Shift, Control and Alt state it happened under, even if later events then show a frame or more later. Frames without modifier changes should behave as they do today.

The input state is polled: a reader asks GetKeyDown for a press and GetKey for what is held, and both answers describe the whole frame. The events behind them are ordered, because InputEvent is documented as being in the order the platform reported it. Apply turns that ordered list into one set of flags per frame, so any order between two different keys is lost unless Apply takes care to keep it. For most pairs of keys this does not matter. For a modifier and the key it modifies, it changes the meaning of the press.

The present key branch protects only the history of a single key. It puts an event into s.deferred when deferredKeys[k], s.keyDown[k] or s.keyUp[k] is set, and all three are indexed by that event's own key. A change of any other key is applied at once to s.keyHeld. Nothing there asks whether the key is a modifier, or whether an earlier press in the same list relied on the modifier's previous state.

Take LeftControl held since an earlier frame, and one frame with KeyDown for Z followed by KeyUp for LeftControl. Today Z sets keyDown and keyHeld. LeftControl has not changed yet in this frame, so its release passes the first test, clears its keyHeld and sets its keyUp. A reader then finds GetKeyDown(KeyCode::Z) true and GetKey(KeyCode::LeftControl) false, which is a plain Z. The user pressed Control and Z together and merely let go quickly, or the frame was a slow one.

The reverse order fails in the same way. When a left button press is followed by KeyDown for LeftShift, both are applied in one frame, and the click looks like a Shift click although Shift came later. The wheel has the problem too: its case adds wheelDelta to s.wheel without any condition, so a step made under Control is read as a plain step if Control is released before the frame ends.

The file already has a remedy for this sort of conflict: an event that cannot be shown truthfully in this frame waits for the next one. The mouse branch does so with deferredMouse, whose comment says that once one mouse event waits, the later ones wait too, in order. I want the same rule between modifiers and the events they qualify. I prefer this to recording a modifier snapshot with every press, because readers would need a new query to get at the snapshot, while the existing GetKey and GetKeyDown pair becomes correct without any caller changing.

Two facts about the events seen so far are enough. The first, modifiersUsed, says that an ordinary key press, a button change or a wheel step has already arrived. The second, deferredModifier, says that a modifier's change has been left for the next frame. A modifier change that finds the first flag set must wait, and a key, button or wheel event that finds the second flag set must wait behind it. Both are locals of Apply next to deferredMouse, so no state outlives the call and the class declaration stays as it is.

The first flag has to be set for presses that wait as well as for those that are shown. Suppose Control is held and one frame brings Z down, Z up, Z down and Control up. The first press shows in the first frame, the release in the second and the second press in the third. If the flag counted only shown presses, the second frame would show no press and would let Control go, so the second Z would arrive bare. With waiting presses counted, Control stays held through the third frame and comes up in the fourth.

The second flag is needed for the opposite reason. With Control held, consider a wheel step of 1, then Control up, then X down. If only the release waited, X would be shown in the first frame with Control still held, which is a new mistake in place of the old one. Under the new rule the first frame has a wheel value of 1 with Control held. The second frame has the Control release and the X press together, and X reads as plain. Today all three land in one frame, with the wheel step shown without Control.

For Z down followed by Control up, the new outcome is simple. In the first frame GetKeyDown for Z is true, GetKey for LeftControl is true and GetKeyUp for LeftControl is false. In the next frame GetKeyUp for LeftControl is true and GetKey is false. When Control goes down before Z within one frame, nothing has used the modifiers yet, so both are still shown at once as they are now.

Key repeat needs some care. A held modifier may send further KeyDown events, and one that follows a press changes nothing. If it waited, it would hold back every later key for no reason. The new test therefore makes a modifier wait on account of an earlier press only when pressing differs from s.keyHeld[k]. That value can be trusted at this point, because a change of the same key that already waits is caught by deferredKeys[k]. A repeat then falls through to the existing comparison and is dropped as before.

Releases are treated differently for keys and for buttons, on purpose. A shortcut normally acts when its key goes down, so only ordinary key presses count as using the modifiers. A click often acts when the button comes up, so a button change counts in both directions. A button event that waits for a modifier also sets deferredMouse, which keeps later pointer events behind it in the order that flag promises.

Modifiers do not count as using one another, so Control and Shift going down together still appear in one frame. The group is LeftShift, RightShift, LeftControl, RightControl, LeftAlt and RightAlt, which are the modifier codes KeyCode defines. I spell them out in a switch rather than compare against a range, because a range would silently depend on the order of the enum. Touches stay outside the rule, since fingers are rarely combined with a keyboard.

The cost is a delay. A modifier change, and whatever follows it, can appear one frame later, or a few frames later when the same key or button was pressed several times within one frame. The queue should not stall: the first event in a list meets both flags unset, so neither of them can hold it back. This relies on waiting events being replayed ahead of new ones at the next Update, which is probably the case but should be confirmed. Without a modifier change neither new condition can hold, so ordinary frames keep their timing.

Tests should pin Z down followed by Control up over two frames, checking held, down and up in each, and the same pair with Control going down after Z. A button press followed by a Shift press, and the sequence of wheel step, Control up and X down, cover the other two branches. The Z, Z, Control sequence over four frames guards the rule for waiting presses. One more case should send a repeated Control KeyDown after Z, followed by X, and expect both presses in the first frame.

@@ -13,6 +13,21 @@
 
 bool ValidKey(int key) {
     return key > static_cast<int>(KeyCode::None) && key < Input::kKeyCount;
+}
+
+// Keys that change what another press means while they are held.
+bool IsModifier(int key) {
+    switch (static_cast<KeyCode>(key)) {
+        case KeyCode::LeftShift:
+        case KeyCode::RightShift:
+        case KeyCode::LeftControl:
+        case KeyCode::RightControl:
+        case KeyCode::LeftAlt:
+        case KeyCode::RightAlt:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::size_t KeyIndex(KeyCode key) {
@@ -116,6 +131,12 @@
     std::array<bool, kMouseButtonCount> deferredButtons{};
     std::array<bool, kKeyCount> deferredKeys{};
     bool deferredMouse = false;  // a mouse event waits for the next frame: the later ones wait too, in order
+    // A frame has one modifier state for everything it shows, so a key press, a button change or a
+    // wheel step has to share its frame with the modifiers it happened under. A modifier that changes
+    // after one of them waits for the next frame, and what follows a waiting modifier waits behind it.
+    // With Control held, "Z down, Control up, X down" shows Control+Z first, then the release and a plain X.
+    bool modifiersUsed = false;     // a key press, button change or wheel step came, shown or waiting
+    bool deferredModifier = false;  // a modifier's change waits: later keys, buttons and wheel steps wait too
     std::vector<Vector2> startPositions(s.touches.size());
     for (std::size_t i = 0; i < s.touches.size(); ++i) startPositions[i] = s.touches[i].position;
 
@@ -188,10 +209,13 @@
                 if (!ValidButton(e.id)) break;
                 auto b = static_cast<std::size_t>(e.id);
                 bool pressing = e.type == InputEvent::Type::MouseDown;
-                if (deferredMouse || deferredButtons[b] || s.down[b] || s.up[b]) {
-                    // This button already changed this frame: show the next change next frame.
+                if (deferredMouse || deferredModifier || deferredButtons[b] || s.down[b] || s.up[b]) {
+                    // This button already changed this frame, or something before it waits:
+                    // show this change next frame. A modifier that changes after it must wait
+                    // as well, or the click would show without the modifiers it was made with.
                     deferredButtons[b] = true;
                     deferredMouse = true;
+                    modifiersUsed = true;
                     s.deferred.push_back(e);
                     break;
                 }
@@ -200,25 +224,46 @@
                 if (pressing == s.held[b]) break;  // no change
                 s.held[b] = pressing;
                 (pressing ? s.down : s.up)[b] = true;
+                modifiersUsed = true;  // releases too: a click often acts when the button comes up
                 break;
             }
             case InputEvent::Type::Wheel:
+                if (deferredModifier) {
+                    // A modifier changed before this step and still waits: shown now, the step
+                    // would read with the modifiers from before that change.
+                    s.deferred.push_back(e);
+                    break;
+                }
                 s.wheel += e.wheelDelta;
+                modifiersUsed = true;
                 break;
             case InputEvent::Type::KeyDown:
             case InputEvent::Type::KeyUp: {
                 if (!ValidKey(e.id)) break;
                 auto k = static_cast<std::size_t>(e.id);
                 bool pressing = e.type == InputEvent::Type::KeyDown;
-                if (deferredKeys[k] || s.keyDown[k] || s.keyUp[k]) {
-                    // This key already changed this frame: show the next change next frame.
+                bool modifier = IsModifier(e.id);
+                // This key already changed this frame: show the next change next frame.
+                bool changedAlready = deferredKeys[k] || s.keyDown[k] || s.keyUp[k];
+                // This modifier changes after something that was done under its old state.
+                // A repeat changes nothing, so it does not hold up the keys behind it.
+                bool changesTooLate = modifier && modifiersUsed && pressing != s.keyHeld[k];
+                if (deferredModifier || changedAlready || changesTooLate) {
                     deferredKeys[k] = true;
+                    if (modifier) {
+                        deferredModifier = true;
+                    } else if (pressing) {
+                        // The waiting press needs today's modifiers when its frame comes.
+                        modifiersUsed = true;
+                    }
                     s.deferred.push_back(e);
                     break;
                 }
                 if (pressing == s.keyHeld[k]) break;  // a repeat, or an up never pressed
                 s.keyHeld[k] = pressing;
                 (pressing ? s.keyDown : s.keyUp)[k] = true;
+                // Modifiers do not use each other: Control and Shift may go down in one frame.
+                if (pressing && !modifier) modifiersUsed = true;
                 break;
             }
         }
